The level-by-level area shadow test always runs with all sixteen lanes set. A run that ignored the lane mask, or wrote results for lanes left out, would still pass. The test also compares only a total ray count, so it does not show whether the rays of a level are gathered into single calls, or whether lanes with uniform corners stay free of rays beside mixed ones. Please cover partial and empty lane sets, results of unset lanes staying untouched, the size of each cast call, and uniform lanes next to penumbra lanes.

The comparison between the recursion and areaShadowsByLevel has one blind spot that matters: the mask passed as the first argument is always 0xFFFFu. Every slot of levels is therefore expected to be written, and every slot is compared with recursive[k]. Nothing in the loop can tell an implementation that honours the mask from one that ignores it, because with all sixteen bits set the two behave alike.

The mask is part of the function's contract, though. As I know areaShadowsByLevel, it takes the lanes whose bits are set, writes blocked[k] for those, and gathers the rays of a level into one call for the edge midpoints and one for the centres. A packet of shadow rays probably arrives with only some lanes alive, so a partial mask is likely the ordinary case rather than a rare one.

The ray count has a similar weakness. recursiveRays is one sum over all points, and it is compared with one sum over the whole level-by-level run. That is enough for the full mask, but it says nothing about a subset, since the share of each point is lost in the addition. To state what a subset should cost, I need the count per point.

So recursiveRays becomes an array with one entry per lane, filled in the same loop that fills recursive. The subtraction of 4 stays where it is: shadowFactor casts the four corner rays itself, while the level-by-level run gets those occlusions through corners. For any mask, the expected count is then the sum of the entries whose bits are set.

The recursion only has to run once per point and height. Its values do not depend on the mask, so the loop over masks goes inside the loop over heights and reuses points, corners, recursive and recursiveRays. A separate test for subsets would have to repeat the slanted screen and the sixteen points, and the two copies could drift apart.

I choose the masks to hit different positions. 0xFFFF keeps the present case. 0x0000 must cast nothing and write nothing. 0x0001 and 0x8000 are single lanes at either end, where an off-by-one in the lane loop would show. 0x0FF0 is a block that does not start at lane 0, and 0xA5A5 has gaps, which catches code that packs the live lanes together and then forgets to map them back.

To see whether a lane was left alone, levels needs a known content before each run. I fill it with -1, which no blocked fraction can be, since those lie between 0 and 1. Without the fill, the array would still hold the results of the previous mask, and those are exactly the values a wrong write would produce, so the check would be worthless.

Take the mask 0x8000 at height 0. Only lane 15 is set, whose point is about x = 0.9, y = -0.3. Under the present lines that mask is never tried, so a version that also filled slots 0 to 14 would go unnoticed. Under the new lines those fifteen slots must still read -1, slot 15 must equal recursive[15], and the rays cast must equal recursiveRays[15] alone.

The check that more than two points lie in the penumbra is about the choice of points, not about the mask. It reads only recursive, so it moves ahead of the mask loop and runs once per height. Its bound and its message stay as they are. The value and ray checks gain the mask in their failure text, because otherwise a failure could not be traced to one of six runs.

The second gap is the gathering itself. A version that called the caster once per ray, or once per lane, would give the same values and the same total and pass. Gathering is the reason to go level by level at all, so I want the size of every call pinned. For that I prefer a caster without a scene: it marks a sample blocked when its u is below 0.3, which makes the expected sizes easy to derive by hand.

With corner occlusions 1, 0, 0, 1, the first level asks for the two midpoints at u = 0.5 and then the centre. On the second level the two squares at low u ask for two midpoints and one centre each, which makes 4 and then 2. On the third level the four squares between u = 0.25 and 0.5 do the same, which makes 8 and then 4. One lane therefore costs 21 rays in six calls.

Several such lanes must multiply those sizes and leave the number of calls at six. With the mask 0x8001 the calls are 4, 2, 8, 4, 16 and 8 rays, and with all lanes set the first call has 32. The result of each set lane is one third: the strip covers one quarter of the light fully, and the squares of the next quarter have three of their nine values blocked.

The last case mixes lanes that need no rays with lanes that do. Lanes whose corners are all free or all blocked should return 0 or 1 at once, and a strip lane beside them should still cost 21 rays. Counting the samples by their lane field shows both things together, and it also catches a sample that carries the wrong lane number, which a total count would hide.

The strip result is compared with EXPECT_FLOAT_EQ, since one third is not exact in float and the averaging may round. Comparisons with recursive stay exact, because both ways are meant to take the same averages in the same order. The new cases need std::popcount to scale the call sizes and std::vector to record them, so the file includes the bit and vector headers. Only tests change here, so nothing that calls the shadow code is affected.

@@ -1,8 +1,10 @@
 // Shadow rays towards point lights and the adaptive sampling of parallelogram lights.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "trace/shadow.h"
 #include "support/trace_scene.h"
@@ -113,8 +115,11 @@
     EXPECT_FLOAT_EQ(g, 2.0f / 3.0f);
 }
 
+// Put into the results before a level-by-level run: no blocked fraction, so a write shows.
+const float kUntouched = -1.0f;
+
 // Points under the screen's edge and beside it, at several heights, gathered level by level: the values
-// and the ray count of one subdivision per point.
+// and the ray count of one subdivision per point for the lanes set, and nothing written for the others.
 TEST(AreaShadow, LevelByLevelGivesWhatTheRecursionGives) {
     AreaLightScene s;
     s.screen.patch.edgeB = {1.2f, 6.0f, 0.0f};  // a slanted edge: penumbrae of every shape
@@ -125,30 +130,83 @@
         float corners[kMaxAreaLanes][4], recursive[kMaxAreaLanes], levels[kMaxAreaLanes];
         Vec3 c[4];
         areaLightCorners(s.light.patch, c);
-        uint64_t recursiveRays = 0;
+        uint64_t recursiveRays[kMaxAreaLanes];  // beyond the four corner rays
         for (int k = 0; k < kMaxAreaLanes; ++k) {
             points[k] = {-0.9f + 0.12f * static_cast<float>(k), 0.3f * static_cast<float>(k % 3) - 0.3f, height};
             const ShadowQuery q{ctx, nullptr, &s.light, points[k]};
             for (int i = 0; i < 4; ++i) corners[k][i] = shadowRayOcclusion(q, c[i]);
-            recursiveRays += s.raysCastBy([&] {
+            recursiveRays[k] = s.raysCastBy([&] {
                 recursive[k] = shadowFactor(ctx, nullptr, &s.light, points[k], kUp, 2.0f);
             }) - 4;
         }
-        const uint64_t levelRays = s.raysCastBy([&] {
-            areaShadowsByLevel(0xFFFFu, corners, levels, [&](AreaSample* samples, int count) {
-                for (int i = 0; i < count; ++i) {
-                    const ShadowQuery q{ctx, nullptr, &s.light, points[samples[i].lane]};
-                    samples[i].occlusion = shadowRayOcclusion(q, areaLightPoint(s.light, samples[i].u, samples[i].v));
-                }
+        int partial = 0;
+        for (float r : recursive) partial += r > 0.0f && r < 1.0f;
+        EXPECT_GT(partial, 2) << "the points must lie in the penumbra";
+        // Every lane, none, the first, the last, a block in the middle and a set with gaps.
+        for (unsigned lanes : {0xFFFFu, 0x0000u, 0x0001u, 0x8000u, 0x0FF0u, 0xA5A5u}) {
+            for (float& level : levels) level = kUntouched;
+            const uint64_t levelRays = s.raysCastBy([&] {
+                areaShadowsByLevel(lanes, corners, levels, [&](AreaSample* samples, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        const ShadowQuery q{ctx, nullptr, &s.light, points[samples[i].lane]};
+                        samples[i].occlusion =
+                            shadowRayOcclusion(q, areaLightPoint(s.light, samples[i].u, samples[i].v));
+                    }
+                });
             });
+            uint64_t expectedRays = 0;
+            for (int k = 0; k < kMaxAreaLanes; ++k) {
+                const bool set = (lanes & (1u << k)) != 0;
+                EXPECT_EQ(levels[k], set ? recursive[k] : kUntouched)
+                    << "point " << k << " at height " << height << ", lanes " << lanes;
+                if (set) expectedRays += recursiveRays[k];
+            }
+            EXPECT_EQ(levelRays, expectedRays) << "height " << height << ", lanes " << lanes;
+        }
+    }
+}
+
+// A light whose strip u < 0.3 is hidden, without a scene: its corner occlusions and the rays one lane
+// asks for in each call, the edge midpoints and then the centres of the three levels.
+const float kStripCorners[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const int kStripRays[6] = {2, 1, 4, 2, 8, 4};
+
+void castStrip(AreaSample* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i].occlusion = samples[i].u < 0.3f ? 1.0f : 0.0f;
+}
+
+TEST(AreaShadow, LevelByLevelGathersTheRaysOfAllLanesInTwoCallsPerLevel) {
+    float corners[kMaxAreaLanes][4], levels[kMaxAreaLanes];
+    for (auto& o : corners)
+        for (int i = 0; i < 4; ++i) o[i] = kStripCorners[i];
+    for (unsigned lanes : {0x0010u, 0x8001u, 0xFFFFu}) {
+        std::vector<int> calls, expected;
+        for (int rays : kStripRays) expected.push_back(rays * std::popcount(lanes));
+        areaShadowsByLevel(lanes, corners, levels, [&](AreaSample* samples, int count) {
+            castStrip(samples, count);
+            calls.push_back(count);
         });
-        int partial = 0;
-        for (int k = 0; k < kMaxAreaLanes; ++k) {
-            EXPECT_EQ(levels[k], recursive[k]) << "point " << k << " at height " << height;
-            partial += recursive[k] > 0.0f && recursive[k] < 1.0f;
-        }
-        EXPECT_EQ(levelRays, recursiveRays);
-        EXPECT_GT(partial, 2) << "the points must lie in the penumbra";
+        EXPECT_EQ(calls, expected) << "lanes " << lanes;
+        for (int k = 0; k < kMaxAreaLanes; ++k)
+            if (lanes & (1u << k)) EXPECT_FLOAT_EQ(levels[k], 1.0f / 3.0f) << "lane " << k << " of " << lanes;
+    }
+}
+
+TEST(AreaShadow, LevelByLevelCastsNoRayForUniformLanesBesideMixedOnes) {
+    // By lane number modulo 3: the light wholly free, wholly hidden, hidden in the strip.
+    const float patterns[3][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    const float expected[3] = {0.0f, 1.0f, 1.0f / 3.0f};
+    float corners[kMaxAreaLanes][4], levels[kMaxAreaLanes];
+    for (int k = 0; k < kMaxAreaLanes; ++k)
+        for (int i = 0; i < 4; ++i) corners[k][i] = patterns[k % 3][i];
+    int rays[kMaxAreaLanes] = {};
+    areaShadowsByLevel(0xFFFFu, corners, levels, [&](AreaSample* samples, int count) {
+        castStrip(samples, count);
+        for (int i = 0; i < count; ++i) ++rays[samples[i].lane];
+    });
+    for (int k = 0; k < kMaxAreaLanes; ++k) {
+        EXPECT_FLOAT_EQ(levels[k], expected[k % 3]) << "lane " << k;
+        EXPECT_EQ(rays[k], k % 3 == 2 ? 21 : 0) << "lane " << k;
     }
 }
 
